The tests for screens with a device pixel ratio other than 1 look only at the picture: name boxes, pixel detail and the red box around the first directory entered. No test there clicks anything, so mouse input that mixed up device and logical pixels would go unnoticed, as would a red box that stayed behind when the current directory changes. Please cover clicks on a name in the left and in the right column, right up to the corners of its box, and the box moving to the other name on Down. The existing checks stay as they are.

The comment at the top of the file says that at ratio 2 or 1.5 everything stands where it stands at ratio 1 in logical pixels. The checks behind that promise read what is drawn. The box test paints, presses Right, paints again and then compares pixels with the box that the layout gave the current entry. Nothing is moved after that, and no input other than a key goes in.

That leaves half of the promise open. The name boxes are logical, the picture holds device pixels, and a click arrives at a client point. If anything on the way scaled that point, the user would click one name and hit another, or none. At ratio 1 the two units are equal, so a test running there cannot notice the mistake. This process, started with QT_SCALE_FACTOR set, is the place that can.

Take a name whose box is left 100, top 50, right 130, bottom 70 at ratio 2. Its picture starts at device pixel (200, 100), but the click has to be sent at (100, 50) and has to be compared with the box unscaled. If the handler worked with (200, 100) instead, the point would lie outside the box and the click would miss. The present tests would still pass in that case, because they send no click at all. With the new tests the second branch would not become current, and the check on the columns would fail.

I click at the first and the last pixel of the box rather than in the middle. A middle click forgives an offset of several pixels, whereas a corner forgives none on two of its sides. RECT excludes its right and bottom, so the last pixel of the example box is (129, 69) and not (130, 70). Both corners are whole logical pixels, so a fractional ratio such as 1.5 brings no rounding into the click itself.

Both columns deserve a test, because a click means something different in each. In the left column it makes a sibling current, as Up and Down do. In the right column it goes into the directory that was clicked. With the two-branch fixture both end in the same state: the second branch is current on the left, and its only child is on the right. One shared check can therefore serve both tests, and also the press of Down in the box test.

The target is always the second branch. Right enters the first one, so a click on the first name in the left column would change nothing and prove nothing. The drive reports A and B in an order of its own, which is why LearnOrder has to run after the first paint, while the current level still holds both names. ClickSecond then finds the entry by its name instead of assuming an index, and it asserts that this entry is not boxed before the click. That way the result cannot be left over from the previous round of the loop.

The shared check looks at the picture as well as at the levels. For every name in the left column, IsBoxed must agree with whether that name is the second branch. This catches a box that was not redrawn and a box drawn around both names. It first asserts that the left column holds two entries, because a loop over an empty level would pass without checking anything. It then asserts one entry on the right and compares its name with ChildOf of the second branch.

IsBoxed reads a single device row, the one at Device(box.top). The pen covers the logical rows top - 1 and top, so that row has to lie inside the edge at either ratio. For top 50 at ratio 2 the edge is device rows 98 to 101, and Device(50) is 100. For top 51 at ratio 1.5 the edge runs from Device(50) = 75 up to but not including Device(52) = 78, and Device(51) rounds 76.5 to 77, the last row of the edge. Along x it uses the same range as the existing check of the top edge, which stays clear of the corners.

I considered moving the exact pixel loops of the box test into a helper and running them after every move. Those loops settle how the pen covers device pixels, and one position is enough to state that. After a move the question is which name has the box, and a single row answers it with a much clearer failure. So the loops stay where they are, and the box test goes on with Down once they have finished. Its local box is a copy of the rectangle, so changing the levels afterwards does not disturb the earlier checks.

Each click test runs its two corners on one host and goes back in between: Up returns to the first branch in the left column, and Left returns to the root for the right column. Each return is painted before the next click, because paints are what rescan stale levels and lay the boxes out. The entry is looked up again in every round for the same reason, since a rescan makes new entries. After the click, ClickSecond no longer touches the entry it found.

The top comment should now say that clicks follow the logical layout too, and the comment of the box test should mention Down. Everything else uses what the harness already offers, namely Click, Key, Paint and Pixel, so no other file has to change. The skip at ratio 1 in SetUp applies to the new tests too, because they use the same fixture.

@@ -1,7 +1,7 @@
 // The browser on a screen of device pixel ratio 2 (or 1.5): the picture
 // holds device pixels, drawn at that resolution rather than doubled, while
-// everything stands where it stands at ratio 1 in logical pixels. These
-// tests run in a process started with QT_SCALE_FACTOR set (see
+// everything stands, and answers clicks, where it does at ratio 1 in logical
+// pixels. These tests run in a process started with QT_SCALE_FACTOR set (see
 // tests/CMakeLists.txt) and are skipped at ratio 1.
 
 #include <QGuiApplication>
@@ -38,6 +38,16 @@
     return mixed;
 }
 
+// Whether red runs along the top edge of the entry's box.
+bool IsBoxed(CBrowserHost& host, const CDirEntry& entry)
+{
+    const RECT& box = *entry.GetBox();
+    for (int x = Device(box.left + 1); x < Device(box.right - 1); ++x)
+        if (host.Pixel(x, Device(box.top)) != kRed)
+            return false;
+    return true;
+}
+
 class DeviceResolutionTest : public BrowserTest
 {
 protected:
@@ -46,6 +56,33 @@
         BrowserTest::SetUp();
         if (Ratio() == 1.0)
             GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
+    }
+
+    // The second branch is current: of the left column's names it alone is
+    // boxed in the picture, and the right column holds its child.
+    void ExpectInSecondBranch(CBrowserHost& host)
+    {
+        const CDirLevel& parent = host.View().GetParentLevel();
+        ASSERT_EQ(parent.GetCount(), 2);
+        parent.ForEachEntry([&](const CDirEntry& entry) {
+            EXPECT_EQ(IsBoxed(host, entry), m_second == entry.GetName().GetText()) << entry.GetName().GetText();
+        });
+        const CDirLevel& current = host.View().GetCurrentLevel();
+        ASSERT_EQ(current.GetCount(), 1);
+        EXPECT_EQ(ChildOf(m_second), current.GetEntry(0)->GetName().GetText());
+    }
+
+    // Clicks the second branch's name in `level`, at the first or the last
+    // logical pixel of its box, and expects to be in that branch then.
+    void ClickSecond(CBrowserHost& host, const CDirLevel& level, bool last)
+    {
+        const CDirEntry* second = level.GetEntry(level.FindByPrefix(m_second.c_str(), 0));
+        ASSERT_NE(second, nullptr);
+        ASSERT_FALSE(IsBoxed(host, *second));
+        const RECT& box = *second->GetBox();
+        host.Click(last ? POINT{box.right - 1, box.bottom - 1} : POINT{box.left, box.top});
+        host.Paint();
+        ExpectInSecondBranch(host);
     }
 };
 
@@ -85,12 +122,13 @@
 
 // The box around the current directory: its 2-pixel pen covers exactly the
 // device pixels of the logical pixels it covers at ratio 1, and the box is
-// where the layout put it.
+// where the layout put it. Down moves it to the other name.
 TEST_F(DeviceResolutionTest, TheBoxCoversItsLogicalPixels)
 {
     MakeTwoBranches();
     CBrowserHost host(m_document, kW, kH);
     host.Paint();
+    LearnOrder(host.View());
     host.Key(VK_RIGHT);
     host.Paint();
     const CDirEntry* boxed = host.View().GetParentLevel().GetCurrentEntry();
@@ -107,4 +145,39 @@
     for (int y = Device(box.top + 1); y < Device(box.bottom - 1); ++y)
         for (int x = Device(box.left - 1); x < Device(box.left + 1); ++x)
             ASSERT_EQ(host.Pixel(x, y), kRed) << x << "," << y;
+    host.Key(VK_DOWN);
+    host.Paint();
+    ExpectInSecondBranch(host);
 }
+
+// A click in the left column, up to the corners of a name's logical box,
+// makes that name current.
+TEST_F(DeviceResolutionTest, AClickInTheLeftColumnMovesTheBox)
+{
+    MakeTwoBranches();
+    CBrowserHost host(m_document, kW, kH);
+    host.Paint();
+    LearnOrder(host.View());
+    host.Key(VK_RIGHT);
+    host.Paint();
+    for (const bool last : {false, true}) {
+        ClickSecond(host, host.View().GetParentLevel(), last);
+        host.Key(VK_UP);
+        host.Paint();
+    }
+}
+
+// A click in the right column, up to the same corners, goes into the
+// directory whose name is there.
+TEST_F(DeviceResolutionTest, AClickInTheRightColumnGoesIntoTheDirectory)
+{
+    MakeTwoBranches();
+    CBrowserHost host(m_document, kW, kH);
+    host.Paint();
+    LearnOrder(host.View());
+    for (const bool last : {false, true}) {
+        ClickSecond(host, host.View().GetCurrentLevel(), last);
+        host.Key(VK_LEFT);
+        host.Paint();
+    }
+}
